The four step routines for animated scenery repeat the same work. The knocked branches for the turning monsters and the flags spell out the blend between frames that the normal cycle already does. Animals and figures each set their counter by hand when knocked. The sounds of a track's animals are chosen by two separate chains of track tests, and the pitch of a call is computed twice. Frame counts appear sometimes as a count and sometimes as the last index. Please state each of these rules once, so that a later change cannot miss a copy. Poses, sounds and random draws must stay exactly as they are.

The four public routines, DecorAnimAnimal, DecorAnimTurning, DecorAnimFigure and DecorAnimFlag, share a shape: resolve the slot, handle the knocked case, otherwise advance a counter, pose the model and perhaps play a call. The shared parts are only half factored out. StepCycle joins advancing and posing, so a routine that wants the pose without the advance cannot use it and has to write the pose out again.

That is what happens in the knocked branches of DecorAnimTurning and DecorAnimFlag. Both compute FrameOf and then the expression i + 1 < n ? i + 1 : 0 with two casts, which is the body of StepCycle minus its first line. The remedy is to split StepCycle rather than give it a flag. A PoseCycle that only poses lets both routines read as "advance unless knocked, then pose", and the knocked branch disappears.

The second awkwardness is the bound. Advance and FrameOf take the last index, while StepCycle takes a count and subtracts one twice. In DecorAnimTurning the number 2 in the knocked branch and the number 3 in the normal one describe the same cycle of three frames, and in DecorAnimFlag the pair is 5 and 6. I make the count the single convention, so each cycle is described by one number.

The wrap-around rule also exists in two forms: Advance tests c->frame + 1 > last || c->frame < 0, and the pose code tests i + 1 < frames. A small NextFrame can serve both, but it has to keep the negative case, because Advance applies it to the raw counter value, before FrameOf has had any chance to clean it. With a count instead of a last index, frame + 1 > last becomes frame + 1 >= frames, which is the same condition for integers.

I considered having Advance call FrameOf first and then step from that result, which looks tidier. It would be wrong for a stray index: with two frames and a stored frame of 9, the present Advance moves to 0, whereas FrameOf gives 0 and the step after it gives 1. NextFrame on the raw value gives 0 as today, so I use that and leave FrameOf for reading only.

An ordinary value shows the equivalence. Take a flag whose counter holds frame 5 when it is knocked. Today FrameOf(a.counter, 5) returns 5, 5 + 1 < 6 is false, and the pose goes from frame 5 to frame 0. With the new lines FrameOf(a.counter, 6) returns 5, NextFrame(5, 6) returns 0 because 6 >= 6, and the pose again goes from 5 to 0 with FLAG_FAR. For a stray frame of 7, both versions read it as 0 and blend from 0 to 1.

Advance is a template only so that it can accept a lambda for the next duration, and StepCycle takes a function pointer for the same reason. All four lambdas have one form: RandNext() masked, plus a base. The pairs are 31 and 20 for animals, 31 and 90 for the turning type, 7 and 20 for figures, 3 and 10 for flags. Passing the base and the mask as plain integers removes the template and the lambdas. RandNext is still called once, at the same point, only when a step ends.

The order of random draws matters more than it looks. The random header describes one table with a fixed sequence, so an extra or missing draw would shift everything that reads from it later. In the animal routine CallDue runs before the track is looked at, and it probably draws from that table. I therefore keep CallDue on the left of the && and the test for listed sounds on the right, with a comment that says why, since swapping them would look harmless to a later reader.

The knocked animal has no such constraint. CryNear only reads the inset flag and the slot's depth, so testing the track's sounds before it changes no result. The two independent if statements for TRACK_DESERT and TRACK_BOUE can never both hold, so one lookup that yields one cry covers them.

For the sounds themselves I prefer a table over another helper full of if statements. Today the cries are chosen in one chain and the calls in another, and one has to compare both to learn that the sheep on TRACK_LOOPING call but do not cry. A row per track states that directly, with SOUND_NONE in the cry column. The lookup is a search by track instead of an array indexed by trackIndex, so an unlisted track simply finds no row, just as the present row of -1 leads to no sound.

The call pitch is the remaining repetition. Both routines play a copy through gAnimCopyCounterB and, when a sound slot comes back, set its frequency from the low two bits of counterSlot, times 16 for animals and times 6 for figures. PlayCall takes that factor as a parameter. For a placement with counterSlot 7, the low bits give 3, so an animal gets 48 and a figure gets 18 under both the old and the new lines. PlayCall reads the draw slot from the Animated record, which Resolve probably fills with the very pointer the routine received.

The TRACK_ICE call in DecorAnimFigure is tempting to fold in with a factor of 0, but I leave it on PlayCopy. It sets no frequency now, and passing 0 would add a SfxSetSlotFrequency call where there is none. Likewise, the knocked figure on TRACK_SUNSET keeps its own condition, because its draw of RandNext() & 15 sits between CryNear and tickPassed and must stay there.

The knocked pose for animals and figures becomes PoseKnocked, which sets duration and elapsed to 1.0f and poses one frame against itself within NEAR_FAR. Only the frame differs, 2 for animals and 3 for figures. It keeps writing the counter in every pass, as the present branches do. The turning type and the flags must not use it, because their knocked form reads the counter and leaves it alone.

Nothing outside has to change: the four signatures and the two copy counters stay, and the draw callbacks and the flights of knocked objects go on passing 0 or 1. The behaviour worth pinning down in a test is a knocked flag at frame 5 blending towards 0, a stray index restarting at 0, a knocked animal on TRACK_LOOPING leaving gAnimCopyCounterA untouched, and the random index after an animal step being the same on a listed and an unlisted track for equal counters. Each of those holds for the present lines too, so such tests can be written against the code before it is reshaped.

@@ -20,6 +20,19 @@
 
 constexpr int32_t SOUND_VACHE1 = 12, SOUND_VACHE2 = 13, SOUND_PORC = 14, SOUND_PORC1 = 15;
 constexpr int32_t SOUND_MOUTON = 48, SOUND_PING1 = 56, SOUND_LOUTE1 = 60, SOUND_LOUTE2 = 61;
+constexpr int32_t SOUND_NONE = -1;
+
+// The sounds of a track's animals: the call now and then, the cry when
+// knocked. On a track that is not listed the animals are silent.
+struct AnimalSounds {
+  int32_t track;
+  int32_t call, cry;
+};
+constexpr AnimalSounds ANIMAL_SOUNDS[] = {
+    {TRACK_DESERT, SOUND_VACHE1, SOUND_VACHE2},
+    {TRACK_BOUE, SOUND_PORC, SOUND_PORC1},
+    {TRACK_LOOPING, SOUND_MOUTON, SOUND_NONE},
+};
 
 // The figures' four steps: (from, to).
 constexpr uint32_t FIGURE_PAIRS[4][2] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
@@ -45,10 +58,14 @@
   return true;
 }
 
-// Moves the counter on; a frame index past `last` (a new counter) starts at 0.
+// The index after `frame` in a cycle of `frames`: 0 after the last one, and
+// for an index outside the cycle.
+int32_t NextFrame(int32_t frame, int32_t frames) { return frame < 0 || frame + 1 >= frames ? 0 : frame + 1; }
+
+// Moves the counter on through a cycle of `frames`; an index outside it starts
+// at 0. Each step lasts `shortest` plus a random number masked by `mask`.
 // An inset leaves every counter as it is, a new one too: it only draws.
-template <typename NewDuration>
-void Advance(ObjectCounter* c, int32_t last, NewDuration newDuration) {
+void Advance(ObjectCounter* c, int32_t frames, int32_t shortest, int32_t mask) {
   if (gViewInsetPass) return;
   if (c->duration <= 0.0f) {
     c->elapsed = 0.0f;
@@ -57,12 +74,12 @@
   if (RaceViewAdvances()) c->elapsed += gRace.timeStep;
   if (c->elapsed >= c->duration) {
     c->elapsed = 0.0f;
-    c->duration = static_cast<float>(newDuration());
-    c->frame = c->frame + 1 > last || c->frame < 0 ? 0 : c->frame + 1;
+    c->duration = static_cast<float>((RandNext() & mask) + shortest);
+    c->frame = NextFrame(c->frame, frames);
   }
 }
 
-int32_t FrameOf(const ObjectCounter* c, int32_t last) { return c->frame < 0 || c->frame > last ? 0 : c->frame; }
+int32_t FrameOf(const ObjectCounter* c, int32_t frames) { return c->frame < 0 || c->frame >= frames ? 0 : c->frame; }
 
 // Between frames a and b by the counter's progress; frame a alone beyond `far`
 // (a far of 0: always between), and for a counter not yet started.
@@ -89,11 +106,29 @@
 // A knocked animal cries in the views of the race, never in an inset.
 bool CryNear(const DrawSlot* slot) { return !gViewInsetPass && slot->viewZ < CALL_DEPTH; }
 
-// Frames 0..n-1 in turn, each blending into the next and the last into the first.
-void StepCycle(const Animated& a, int32_t frames, float far, int32_t (*newDuration)()) {
-  Advance(a.counter, frames - 1, newDuration);
-  const int32_t i = FrameOf(a.counter, frames - 1);
-  Pose(a, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1 < frames ? i + 1 : 0), far);
+// The counter's frame of 0..n-1, each blending into the next and the last into the first.
+void PoseCycle(const Animated& a, int32_t frames, float far) {
+  const int32_t i = FrameOf(a.counter, frames);
+  Pose(a, static_cast<uint32_t>(i), static_cast<uint32_t>(NextFrame(i, frames)), far);
+}
+
+// A knocked animal or figure holds one frame, its counter at the end of a step.
+void PoseKnocked(const Animated& a, uint32_t frame) {
+  a.counter->duration = a.counter->elapsed = 1.0f;
+  Pose(a, frame, frame, NEAR_FAR);
+}
+
+// The current track's row of ANIMAL_SOUNDS, null when it has none.
+const AnimalSounds* TrackAnimalSounds() {
+  for (const AnimalSounds& sounds : ANIMAL_SOUNDS)
+    if (sounds.track == gRace.trackIndex) return &sounds;
+  return nullptr;
+}
+
+// A call, raised by 0 to 3 times `pitchStep` after the placement's counter slot.
+void PlayCall(const Animated& a, int32_t row, int32_t pitchStep) {
+  const int32_t sound = PlayCopy(row, a.slot, &gAnimCopyCounterB);
+  if (sound) SfxSetSlotFrequency(sound, (a.placement->counterSlot & 3) * pitchStep);
 }
 
 }  // namespace
@@ -101,24 +136,16 @@
 void DecorAnimAnimal(DrawSlot* slot, void* model, int32_t knocked) {
   Animated a;
   if (!Resolve(slot, model, &a)) return;
+  const AnimalSounds* sounds = TrackAnimalSounds();
   if (knocked) {
-    a.counter->duration = a.counter->elapsed = 1.0f;
-    Pose(a, 2, 2, NEAR_FAR);
-    if (CryNear(slot)) {
-      if (gRace.trackIndex == TRACK_DESERT) PlayCopy(SOUND_VACHE2, slot, &gAnimCopyCounterA);
-      if (gRace.trackIndex == TRACK_BOUE) PlayCopy(SOUND_PORC1, slot, &gAnimCopyCounterA);
-    }
+    PoseKnocked(a, 2);
+    if (sounds && sounds->cry != SOUND_NONE && CryNear(slot)) PlayCopy(sounds->cry, slot, &gAnimCopyCounterA);
     return;
   }
-  StepCycle(a, 2, NEAR_FAR, [] { return (RandNext() & 31) + 20; });
-  if (!CallDue(slot)) return;
-  int32_t row = -1;
-  if (gRace.trackIndex == TRACK_DESERT) row = SOUND_VACHE1;
-  if (gRace.trackIndex == TRACK_BOUE) row = SOUND_PORC;
-  if (gRace.trackIndex == TRACK_LOOPING) row = SOUND_MOUTON;
-  if (row < 0) return;
-  const int32_t sound = PlayCopy(row, slot, &gAnimCopyCounterB);
-  if (sound) SfxSetSlotFrequency(sound, (a.placement->counterSlot & 3) * 16);
+  Advance(a.counter, 2, 20, 31);
+  PoseCycle(a, 2, NEAR_FAR);
+  // CallDue first: it draws its random number on the silent tracks too.
+  if (CallDue(slot) && sounds) PlayCall(a, sounds->call, 16);
 }
 
 void DecorAnimTurning(DrawSlot* slot, void* model, int32_t knocked) {
@@ -129,31 +156,25 @@
   // not for an inset, which only draws.
   if (!gViewInsetPass)
     a.placement->yaw = static_cast<uint16_t>(TruncI32(static_cast<float>(a.placement->yaw) + gRace.timeStep));
-  if (knocked) {
-    const int32_t i = FrameOf(a.counter, 2);
-    Pose(a, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1 < 3 ? i + 1 : 0), 0.0f);
-    return;
-  }
-  StepCycle(a, 3, 0.0f, [] { return (RandNext() & 31) + 90; });
+  if (!knocked) Advance(a.counter, 3, 90, 31);
+  PoseCycle(a, 3, 0.0f);
 }
 
 void DecorAnimFigure(DrawSlot* slot, void* model, int32_t knocked) {
   Animated a;
   if (!Resolve(slot, model, &a)) return;
   if (knocked) {
-    a.counter->duration = a.counter->elapsed = 1.0f;
-    Pose(a, 3, 3, NEAR_FAR);
+    PoseKnocked(a, 3);
     if (gRace.trackIndex == TRACK_SUNSET && CryNear(slot) && (RandNext() & 15) == 2 && gRace.tickPassed)
       PlayCopy(SOUND_LOUTE2, slot, &gAnimCopyCounterA);
     return;
   }
-  Advance(a.counter, 3, [] { return (RandNext() & 7) + 20; });
-  const uint32_t* pair = FIGURE_PAIRS[FrameOf(a.counter, 3)];
+  Advance(a.counter, 4, 20, 7);
+  const uint32_t* pair = FIGURE_PAIRS[FrameOf(a.counter, 4)];
   Pose(a, pair[0], pair[1], NEAR_FAR);
   if (!CallDue(slot)) return;
   if (gRace.trackIndex == TRACK_SUNSET && (RandNext() & 3) == 2) {
-    const int32_t sound = PlayCopy(SOUND_LOUTE1, slot, &gAnimCopyCounterB);
-    if (sound) SfxSetSlotFrequency(sound, (a.placement->counterSlot & 3) * 6);
+    PlayCall(a, SOUND_LOUTE1, 6);
   } else if (gRace.trackIndex == TRACK_ICE) {
     PlayCopy(SOUND_PING1, slot, &gAnimCopyCounterB);
   }
@@ -162,10 +183,6 @@
 void DecorAnimFlag(DrawSlot* slot, void* model, int32_t knocked) {
   Animated a;
   if (!Resolve(slot, model, &a)) return;
-  if (knocked) {
-    const int32_t i = FrameOf(a.counter, 5);
-    Pose(a, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1 < 6 ? i + 1 : 0), FLAG_FAR);
-    return;
-  }
-  StepCycle(a, 6, FLAG_FAR, [] { return (RandNext() & 3) + 10; });
+  if (!knocked) Advance(a.counter, 6, 10, 3);
+  PoseCycle(a, 6, FLAG_FAR);
 }
